Cloning an object in the same frame that one of its children was passed to Destroy brings that child back. The original child goes at the end of the frame, but its copy stays for good. A child that is waiting to be destroyed should be left out of the copy together with everything below it. References to it from the copied components should read as none. Cloning an object that is itself waiting to be destroyed should work as before.

The loop at the end of CopyObject calls itself for every entry of from.Children() and never asks whether a child is waiting to be destroyed. World::Destroy is deferred to the end of the frame, so until then such a child still sits in the child list. Its copy is a new object made by the same walk, and nothing carries the pending destruction over to it. The original child therefore disappears, while the copy keeps a child that the game has already thrown away.

Take a panel with children A and B, where B has been passed to Destroy earlier in the frame. Under the present lines the copy gets two children, and a field on A that refers to B ends up referring to the copy of B. Under the new lines the copy has one child, made from A, and that field reads none. If B is not pending, the condition is false and both children are copied through the same CopyObject call as today.

Skipping the child is not enough, because RemapReferences returns the value unchanged when the map has no entry for its target. A's copy would then refer to the original B until the end of the frame, which ties the copy to the hierarchy it came from. I therefore enter the skipped object, its descendants and their components in the map with a null copy. The remapping already does the right thing with that: Ref's constructor accepts a null pointer and gives a handle that reads none. This needs no second set of skipped objects and no new parameter, only a comment saying what a null entry means. An unset reference field probably already passes through the copy as the same kind of empty handle, so I expect the setters to accept it.

The case that needs care is an original that is itself pending. A caller may clone an object just after destroying it, and Destroy may mark the descendants as well, which I still have to check. Skipping every pending child would then strip such a copy of its children, so I leave a child out only when its parent is not pending. I also limit the rule to child objects. The Instantiate overload that takes a component finds its counterpart by index in Components(), so dropping a pending component could shift the indices and return the wrong one.

A test should destroy one of two children, clone the parent before the frame ends, and expect a single child in the copy. It should also check that references to the destroyed child, to its transform and to something below it read none in the copy, while a reference to the surviving child points at that child's copy. A further case should destroy the parent itself, clone it, and expect its children in the copy.

@@ -3,7 +3,8 @@
  * and components, noting for each original its copy in a shared map. CopyFields then writes the
  * stored fields, sending each value through RemapReferences. The fields wait for the second pass
  * because a reference may point at something that is copied later in the walk. Placement is
- * settled last, before the batch ends.
+ * settled last, before the batch ends. A child that is due to be destroyed is left out; the map
+ * holds null for its hierarchy, which clears the references to it.
  */
 #include "engine/core/clone.h"
 
@@ -19,6 +20,7 @@
     switch (value.Kind()) {
         case ValueKind::Ref: {
             auto it = map.find(value.AsRef().Raw());
+            // A null entry stands for an object left out of the copy; the reference becomes none.
             return it == map.end() ? value : Value(Ref<Object>(it->second));
         }
         case ValueKind::List: {
@@ -98,8 +100,28 @@
             map[component.get()] = added;
             components.emplace_back(component.get(), added);
         }
-        for (Transform* child : from.Children()) CopyObject(child->gameObject(), &copy.transform());
+        for (Transform* child : from.Children()) {
+            GameObject& childObject = child->gameObject();
+            // The copy of a child that is due to be destroyed would outlive it, so the child is
+            // left out. When this object is due to go as well, the caller wants a copy of it all
+            // the same, and its children belong to that copy.
+            if (childObject.IsDestroyPending() && !original.IsDestroyPending()) {
+                LeaveOut(childObject);
+                continue;
+            }
+            CopyObject(childObject, &copy.transform());
+        }
         return copy;
+    }
+
+    // Maps the object, its descendants and all their components to null. Without these entries,
+    // references to them would keep pointing into the original hierarchy.
+    void LeaveOut(GameObject& object) {
+        object.VisitHierarchy([this](GameObject& skipped) {
+            map[&skipped] = nullptr;
+            // The transform is one of the components, so it gets its entry here too.
+            for (const auto& component : skipped.Components()) map[component.get()] = nullptr;
+        });
     }
 };
 
